An event whose text contains a star cannot be read back when it is written without a checksum. The reader takes the last star on a line as the start of the checksum, so it drops the line. If the characters after the star happen to match the sum, it accepts the event with its text cut short. Event lines with a star in their text should reach the host complete even when the caller asks for no checksum. It is fine for such a line to carry a checksum anyway, since receivers already accept both forms. Other lines must stay as they are.

The fault lies between the event writer and the line reader. `appendEvent` copies the text into the line, turns each line feed into a space, and passes the caller's `useChecksum` to `finishLine`. It pays no attention to a star in the text. `splitViews`, on the other side, looks for the last star on the line and treats whatever follows it as the checksum. When the line was written without a checksum, the star it finds belongs to the text.

Take code 7 with the text `a*b` and `useChecksum` false. At present the line is `! 7 a*b` plus the terminator. `splitViews` finds the star, keeps `! 7 a` as the body and passes `b` to `parseChecksumDigits`. A checksum is two hexadecimal digits, so `b` gives no value and `splitViews` returns false. The host loses the event, although nothing went wrong on the wire.

There is a rarer and worse result. With code 1 and the text `x*68`, the line is `! 1 x*68`. The XOR of the bytes of `! 1 x` happens to be 68 in hexadecimal, so the comparison succeeds and the body becomes `! 1 x`. The event is accepted with the text `x`, and nothing tells the host that the end of the text was taken for a checksum.

The reader already has the rule that solves this. Because the last star counts, a star inside the text does no harm as long as a real checksum follows it. So the simplest remedy is for the writer to add the checksum whenever the event text contains a star, whatever the caller asked for. The format allows this, since received lines are accepted with or without a checksum, and no reader has to learn anything new.

With that rule, the first example becomes `! 7 a*b*3F`. The last star is now the one in front of `3F`, the body is `! 7 a*b`, and its XOR is 3F, so the whole text survives. The second example becomes `! 1 x*68*4C`. Its body is `! 1 x*68`, whose XOR is 4C, and the `68` stays part of the text instead of being consumed.

I also consider making the reader more tolerant, for instance by treating a star as text when what follows does not look like a checksum. That weakens the check, because a damaged or shortened checksum on an event line would then turn up as event text instead of causing the line to be dropped. It also cannot settle the `x*68` case, where the tail looks exactly like a valid checksum. Only the writer knows which of the two was meant.

Replacing the star in the text, as is done with a line feed, is another possibility. A line feed has to go because it would end the line early, and no other part of the format can protect it. A star can be protected by the checksum, so changing the sender's wording would lose information for no reason.

The decision belongs in `appendEvent` and not in `finishLine`. `finishLine` closes whatever body it is given, and its flag should keep meaning what it says; other code that uses it probably frames raw bodies on the caller's explicit instruction. Event text is the free-form part of the protocol, whereas commands, status lines and acknowledgements consist of letters and decimal numbers. `appendMessage` hands its event case to `appendEvent`, so events encoded through a `DeviceMessage` get the same treatment without a second test there.

The writer's decision is only right as long as it looks for the same character that the reader looks for. I therefore give that character one name, `checksumMark`, and use it in `finishLine`, in `splitViews` and in the small predicate `needsChecksum`. The comments at both ends should also state the dependency, because someone who later changed the reader to use the first star would otherwise break event text without noticing.

The edge cases are mild. The predicate can examine the original text, because the replacement of line feeds neither creates nor removes a star. The sum is still computed in `finishLine` after that replacement, so it covers the bytes that are actually sent. A text that ends in a star is fine too, since the checksum adds its own star after it. An empty text contains no star, so its line keeps its trailing space and gets a checksum only when asked. When `useChecksum` is true, the new condition makes no difference to the output.

A caller can notice one thing: an event line with a star in its text is now three characters longer when no checksum was requested. `MockArduinoFirmware` passes its own `useChecksum_` setting to both `appendMessage` and `appendEvent`, so it gets the new behaviour for such events without any change. Any test that compares the exact text of a starred event without a checksum would have to expect the suffix; I know of none, but this still has to be checked.

A test should pin the exact line for code 7 and `a*b` with `useChecksum` false, then parse it and compare the result with the original event. The `x*68` case deserves its own check, because a test that only asks whether the line is accepted would pass today. A text with both a line feed and a star would confirm that the sum is taken after the replacement. Finally, `two\nlines` with code 1 and no checksum must still give `! 1 two lines` and the terminator, which shows that events without a star are left alone.

@@ -1,10 +1,11 @@
 /*
  * Translates between typed messages and single text lines, in both directions. Encoding appends a
  * letter code and decimal fields to a caller's string, then finishLine closes the line with the
- * optional checksum and the terminator. Decoding runs each line through splitViews, which verifies
- * and splits it, and then matches the first field together with the field count before reading
- * numbers. Nothing is kept between calls, and a line that fails a check yields an empty optional
- * instead of a partly filled message.
+ * optional checksum and the terminator. An event whose text contains a star gets the checksum even
+ * when the caller asks for none, because the reader would take that star for the checksum mark.
+ * Decoding runs each line through splitViews, which verifies and splits it, and then matches the
+ * first field together with the field count before reading numbers. Nothing is kept between calls,
+ * and a line that fails a check yields an empty optional instead of a partly filled message.
  */
 #include "core/rig/SerialProtocol.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace varn::SerialProtocol {
 namespace {
+
+// Stands between the body and the checksum digits. The writer and the reader have to agree on it,
+// and so does needsChecksum.
+constexpr char checksumMark = '*';
+
+// True when an event with this text cannot go out without a checksum. splitViews takes the last
+// mark on a line as the start of the checksum, so "! 7 a*b" would be dropped, and "! 1 x*68" would
+// even pass with the text cut to "x", since 68 is the sum of "! 1 x". A real checksum at the end
+// turns the marks before it into plain text.
+bool needsChecksum(std::string_view eventText)
+{
+    return eventText.find(checksumMark) != std::string_view::npos;
+}
 
 void appendInteger(std::string& out, std::int64_t value)
 {
@@ -43,7 +57,7 @@
         // Summed before the star is added, and only from bodyStart on, so that lines already in
         // the string do not count.
         const std::uint8_t sum = checksum(std::string_view(out).substr(bodyStart));
-        out.push_back('*');
+        out.push_back(checksumMark);
         appendHexByte(out, sum);
     }
     out.push_back(lineTerminator);
@@ -120,13 +134,15 @@
     if (line.empty()) return false;
     std::string_view body = line;
     // The last star is the one that counts, so an event text containing a star still parses when a
-    // checksum follows it.
-    const std::size_t star = line.rfind('*');
+    // checksum follows it. appendEvent depends on this and adds the checksum to every such text.
+    const std::size_t star = line.rfind(checksumMark);
     if (star != std::string_view::npos) {
         body = line.substr(0, star);
         const auto expected = parseChecksumDigits(line.substr(star + 1));
         // The sum covers the body exactly as received, inner and trailing spaces included, so it
-        // has to be compared before splitting. A line without a star skips this check.
+        // has to be compared before splitting. A line without a star skips this check. A star that
+        // is not followed by a matching sum drops the line: it cannot be told from a damaged
+        // checksum.
         if (!expected || *expected != checksum(body)) return false;
     }
     fields.body = body;
@@ -235,8 +251,9 @@
         break;
     case DeviceMessage::Kind::event: {
         const auto& e = *message.get<DeviceMessage::Event>();
-        // appendEvent closes the line itself, so this case returns rather than breaks; falling
-        // through to finishLine would add a second ending.
+        // appendEvent closes the line itself, since the text can call for a checksum that was not
+        // asked for. So this case returns rather than breaks; falling through to finishLine would
+        // add a second ending.
         appendEvent(out, e.code, e.message, useChecksum);
         return;
     }
@@ -392,7 +409,10 @@
     // A newline in the text would split the event in two, so it becomes a space. With empty text
     // the body keeps its trailing space, as in "! 5 ", and the checksum includes it.
     for (char c : text) out.push_back(c == '\n' ? ' ' : c);
-    finishLine(out, start, useChecksum);
+    // A star in the text forces the checksum: "a*b" with code 7 goes out as "! 7 a*b*3F" even when
+    // useChecksum is false. Receivers accept lines with and without a checksum, so the two forms
+    // can be mixed on one link.
+    finishLine(out, start, useChecksum || needsChecksum(text));
 }
 
 }  // namespace varn::SerialProtocol
